BlendSpan does the full blend arithmetic for every pixel, even where the result is known beforehand. A fully transparent source pixel leaves the destination colour as it is, and an opaque one drawn with blend parameter and brightness at 255 replaces it. Only a source with transparency off, drawn at full strength, gets a shortcut today. Pictures and glyphs with large empty or solid areas should not pay for products that change nothing, at any vector level or in plain code. The resulting pixels must stay exactly equal to what BlendSpanScalar gives, also on targets without alpha.

BlendSpan has one shortcut today. IsPlainCopy accepts a kOpaque source whose four factors are all 255, and that span goes to CopyOpaque. Everything else goes to BlendVector and gets the same treatment for each pixel: the source is multiplied by the factors, the destination is multiplied by 255 - a', and both products go through a division by 255. A kAlpha or kBlackKey picture drawn at blend parameter 255 and brightness 255 is probably the most common draw in a program of this kind, and it takes that long way throughout.

For two sorts of source pixel the arithmetic only reproduces one of its inputs. If the resolved source is 0, the source product is 0, the keep is 255, and Div255(d * 255) is d again. If the source alpha is 255 and the factors are all 255, the source product is the source itself, the keep is 0, and the destination contributes nothing. I call such pixels settled, because the result is either the source or the destination without any product.

A small case in the SSE2 loop shows it. Take a kAlpha source at full strength, four source pixels of 0 and four destination pixels of 0xFF102030. Today the blue lane computes 0x30 * 255 = 12240, and Div255 brings that back to 48, which is 0x30. The step stores 0xFF102030 again after four 16-bit multiplications, two for the source and two for the destination. With the new lines the comparison with zero passes in all four lanes, and the step returns the destination pixels without multiplying.

Now let the four source pixels be 0xFF804020 over the same destination. Today red becomes Div255(128 * 255) = 128, the keep is 255 - 255 = 0, and the output is 0xFF804020. The new step finds alpha 255 in every lane and returns the source. If two of the pixels are 0 and two are 0xFF804020, the step is still settled as a whole, because each lane can choose for itself.

That last case decides the form of the test. I could ask separately whether a step is all transparent or all opaque, but then a hard edge between the two would fall back to the arithmetic. A combined mask of transparent or opaque lanes covers both, and the result is the source joined with the destination under the transparent mask. A black-keyed source at full strength benefits most: after resolving, each of its pixels is either 0 or has alpha 255, so each of its steps is settled.

The test for transparency has to compare the whole pixel with 0, not just its alpha. A stored pixel such as 0x00000010 is not properly premultiplied, but the present arithmetic adds its blue value to the destination. Treating it as transparent would change that result. With the comparison on all 32 bits it is neither 0 nor opaque, so it takes the arithmetic as before.

The opaque half of the rule holds only at full strength. With all factors at 128, the pixel 0xFF804020 gets a' = Div255(255 * 128) = 128, and its red becomes Div255(128 * 128) = 64. The destination's red of 16 then contributes Div255(16 * 127) = 8, so the output red is 72, neither input. The transparent half holds under any factors, since 0 times a factor is 0. So a faded draw still skips its empty steps but computes its solid ones.

I make full strength a template parameter next to kKind instead of a test inside the loops. The file already specialises the loops by kind, and the strength is just as constant over a span. It also helps in steps that are not settled, such as the soft edge of a glyph: when all factors are 255, Div255(c * 255) is c, so the source product can be the source itself and one multiplication per half disappears. The cost is more instantiations, which I accept because there are only two strengths.

A kOpaque source at reduced strength gains nothing from the test. Its resolved pixels always have alpha 255, so none of them is 0, and its factors are not all 255 because that case is a plain copy. The step therefore leaves the test out when kKind is kOpaque. The choice between CopyOpaque and the blend moves into the kOpaque case of the switch in BlendSpan, so the strength is worked out once there and IsPlainCopy has no further use.

Targets without alpha need care. The present steps OR fixAlpha into the output, so a destination of 0x00102030 comes out as 0xFF102030 even under a transparent source. The shortcut applies the same OR. This is also why I still store a settled step instead of skipping the write: skipping would be right only for targets with alpha, and the loop would need to know which path the step took. One step function that returns the output keeps the full steps and the masked tails on the same code.

The tails work well with this. In the AVX2 and AVX-512 loops the pixels outside the mask load as 0, so for kAlpha and kBlackKey they count as transparent and do not prevent a short row from being settled. A glyph row of five solid pixels at AVX2 has three zero lanes after it and is handled without a product. The masked store still writes only inside the span. For a kOpaque source those lanes resolve to opaque black, but they are never stored, as today.

The SSE2 loop finishes its last one to three pixels in scalar code, and level 0 and builds without HZ_X86 run entirely in scalar code. These need the shortcut too, so I add a plain loop that applies the same two rules per pixel and calls BlendPixel for the rest. I leave BlendSpanScalar alone, because its declaration names it as the reference the vector paths must equal. A reference should stay the simplest statement of the arithmetic, and at level 0 the comparison against it now checks something.

There is a cost. A step that is not settled now pays for one or two comparisons and a branch before the arithmetic. At full strength the saved source multiplications probably make up for that. A faded picture with few empty areas pays slightly more, and it makes only the cheaper comparison with 0. I cannot put numbers on this without measuring, but empty margins around sprites and glyphs make the exchange look good.

The raster tests already set VectorLevel and compare BlendSpan with BlendSpanScalar. They should pin this down with sources that contain runs of 0, runs of alpha 255 and partly transparent pixels, so that steps of each sort occur and some steps mix them. Span lengths should fall on both sides of 4, 8 and 16, with targetAlpha both true and false. Factors of all 255 and factors with just one at 254 belong there as well, because the second case must not take the opaque shortcut. A destination whose alpha is not 255 under a transparent source shows whether fixAlpha is still applied.

@@ -5,6 +5,12 @@
 // The vector paths hold four channels of a pixel in 16-bit lanes; every product fits, and
 // Div255 is computed exactly as ((x + 128) + ((x + 128) >> 8)) >> 8, which equals
 // (x + 127) / 255 for 0 <= x <= 65025.
+//
+// Many pixels need none of that. A resolved source pixel of 0 leaves the destination as it
+// is under any factors, and at full strength (every factor 255) an opaque one replaces it.
+// Such a pixel is called settled below: a step whose pixels are all settled picks source or
+// destination for each without a product. The result is the same to the bit, because
+// Div255(c * 255) is c and Div255(0) is 0.
 #include "platform/raster/raster_blend.h"
 #include "platform/raster/surface.h"
 
@@ -54,9 +60,26 @@
 
 namespace {
 
-bool IsPlainCopy(SourceKind kind, const BlendFactors& f) {
-  return kind == SourceKind::kOpaque && f.alpha == 255 && f.red == 255 && f.green == 255 &&
-         f.blue == 255;
+// Blend parameter and brightness at 255: the factors change no source pixel.
+bool IsFullStrength(const BlendFactors& f) {
+  return f.alpha == 255 && f.red == 255 && f.green == 255 && f.blue == 255;
+}
+
+// The plain code of BlendSpan, with the arithmetic only for pixels that are not settled.
+// BlendSpanScalar does it for every pixel and stays the reference. kFull: IsFullStrength(f).
+template <SourceKind kKind, bool kFull>
+void BlendPlain(uint32_t* dst, const uint32_t* src, int n, const BlendFactors& f) {
+  const uint32_t fixAlpha = f.targetAlpha ? 0u : 0xFF000000u;
+  for (int i = 0; i < n; ++i) {
+    uint32_t s = ResolveSource(src[i], kKind);
+    if (s == 0) {
+      dst[i] |= fixAlpha;
+    } else if (kFull && (s >> 24) == 255) {
+      dst[i] = s;
+    } else {
+      dst[i] = BlendPixel(dst[i], s, f);
+    }
+  }
 }
 
 // An opaque source at full strength replaces the destination: a copy with alpha 255.
@@ -82,10 +105,11 @@
 }
 
 // Two pixels in 16-bit lanes (b, g, r, a per pixel) over two destination pixels. An opaque
-// source has a' = p everywhere: its keep (255 - a') is one constant.
-template <SourceKind kKind>
+// source has a' = p everywhere: its keep (255 - a') is one constant. At full strength the
+// source times its factors is the source itself.
+template <SourceKind kKind, bool kFull>
 inline __m128i OverSse2(__m128i s, __m128i d, __m128i factors, __m128i constantKeep) {
-  __m128i sk = Div255x8(_mm_mullo_epi16(s, factors));
+  __m128i sk = kFull ? s : Div255x8(_mm_mullo_epi16(s, factors));
   __m128i keep = constantKeep;
   if (kKind != SourceKind::kOpaque) {
     __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sk, 0xFF), 0xFF);
@@ -94,24 +118,52 @@
   return _mm_add_epi16(sk, Div255x8(_mm_mullo_epi16(d, keep)));
 }
 
-template <SourceKind kKind>
+// All bits set in the settled pixels of s; clear: the same for those that are 0.
+template <bool kFull>
+inline __m128i SettledSse2(__m128i s, __m128i clear) {
+  if (!kFull) return clear;
+  __m128i solid = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255));
+  return _mm_or_si128(clear, solid);
+}
+
+// The factors of a draw in every lane, made once per span.
+struct Sse2Factors {
+  __m128i factors, keep, fixAlpha;
+};
+
+inline Sse2Factors MakeSse2Factors(const BlendFactors& f) {
+  return {_mm_set_epi16(short(f.alpha), short(f.red), short(f.green), short(f.blue),
+                        short(f.alpha), short(f.red), short(f.green), short(f.blue)),
+          _mm_set1_epi16(short(255 - f.alpha)),
+          _mm_set1_epi32(f.targetAlpha ? 0 : int(0xFF000000u))};
+}
+
+// Four stored source pixels over four destination pixels.
+template <SourceKind kKind, bool kFull>
+inline __m128i Over4Sse2(__m128i src, __m128i d, const Sse2Factors& k) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i s = ResolveSse2(src, kKind);
+  if (kKind != SourceKind::kOpaque) {
+    __m128i clear = _mm_cmpeq_epi32(s, zero);
+    if (_mm_movemask_epi8(SettledSse2<kFull>(s, clear)) == 0xFFFF) {
+      return _mm_or_si128(_mm_or_si128(s, _mm_and_si128(clear, d)), k.fixAlpha);
+    }
+  }
+  __m128i lo = OverSse2<kKind, kFull>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), k.factors, k.keep);
+  __m128i hi = OverSse2<kKind, kFull>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), k.factors, k.keep);
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), k.fixAlpha);
+}
+
+template <SourceKind kKind, bool kFull>
 void BlendSse2(uint32_t* dst, const uint32_t* src, int n, const BlendFactors& f) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i factors = _mm_set_epi16(short(f.alpha), short(f.red), short(f.green),
-                                        short(f.blue), short(f.alpha), short(f.red),
-                                        short(f.green), short(f.blue));
-  const __m128i keep = _mm_set1_epi16(short(255 - f.alpha));
-  const __m128i fixAlpha = _mm_set1_epi32(f.targetAlpha ? 0 : int(0xFF000000u));
+  const Sse2Factors k = MakeSse2Factors(f);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i s = ResolveSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), kKind);
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i lo = OverSse2<kKind>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), factors, keep);
-    __m128i hi = OverSse2<kKind>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), factors, keep);
-    __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), fixAlpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-  }
-  BlendSpanScalar(dst + i, src + i, n - i, kKind, f);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Over4Sse2<kKind, kFull>(s, d, k));
+  }
+  BlendPlain<kKind, kFull>(dst + i, src + i, n - i, f);
 }
 
 // ---- AVX2: eight pixels per step ------------------------------------------------------
@@ -136,10 +188,19 @@
   return _mm256_sub_epi16(_mm256_set1_epi16(255), a);
 }
 
-template <SourceKind kKind>
+// All bits set in the settled pixels of s; clear: the same for those that are 0.
+template <bool kFull>
+__attribute__((target("avx2"))) inline __m256i SettledAvx2(__m256i s, __m256i clear) {
+  if (!kFull) return clear;
+  __m256i solid = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_set1_epi32(255));
+  return _mm256_or_si256(clear, solid);
+}
+
+// Four pixels in 16-bit lanes; at full strength the source needs no factors.
+template <SourceKind kKind, bool kFull>
 __attribute__((target("avx2"))) inline __m256i OverAvx2(__m256i s, __m256i d, __m256i factors,
                                                         __m256i constantKeep) {
-  __m256i sk = Div255x16(_mm256_mullo_epi16(s, factors));
+  __m256i sk = kFull ? s : Div255x16(_mm256_mullo_epi16(s, factors));
   __m256i keep = kKind == SourceKind::kOpaque ? constantKeep : KeepAvx2(sk);
   return _mm256_add_epi16(sk, Div255x16(_mm256_mullo_epi16(d, keep)));
 }
@@ -159,20 +220,27 @@
 }
 
 // Eight stored source pixels over eight destination pixels.
-template <SourceKind kKind>
+template <SourceKind kKind, bool kFull>
 __attribute__((target("avx2"))) inline __m256i Over8Avx2(__m256i src, __m256i d,
                                                          const Avx2Factors& k) {
   const __m256i zero = _mm256_setzero_si256();
   __m256i s = ResolveAvx2(src, kKind);
+  if (kKind != SourceKind::kOpaque) {
+    __m256i clear = _mm256_cmpeq_epi32(s, zero);
+    if (_mm256_movemask_epi8(SettledAvx2<kFull>(s, clear)) == -1) {
+      return _mm256_or_si256(_mm256_or_si256(s, _mm256_and_si256(clear, d)), k.fixAlpha);
+    }
+  }
   // unpack and pack work within 128-bit halves, so the pixel order survives.
-  __m256i lo = OverAvx2<kKind>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), k.factors, k.keep);
-  __m256i hi = OverAvx2<kKind>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), k.factors, k.keep);
+  __m256i lo = OverAvx2<kKind, kFull>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), k.factors, k.keep);
+  __m256i hi = OverAvx2<kKind, kFull>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), k.factors, k.keep);
   return _mm256_or_si256(_mm256_packus_epi16(lo, hi), k.fixAlpha);
 }
 
 // The last pixels of a span (fewer than eight) go through the same vector step, loaded
-// and stored under a mask, which touches no memory past the span.
-template <SourceKind kKind>
+// and stored under a mask, which touches no memory past the span. A source pixel outside
+// the mask loads as 0 and, unless the source is opaque, counts as settled.
+template <SourceKind kKind, bool kFull>
 __attribute__((target("avx2"))) void BlendAvx2(uint32_t* dst, const uint32_t* src, int n,
                                                const BlendFactors& f) {
   const Avx2Factors k = MakeAvx2Factors(f);
@@ -180,14 +248,15 @@
   for (; i + 8 <= n; i += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Over8Avx2<kKind>(s, d, k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Over8Avx2<kKind, kFull>(s, d, k));
   }
   if (i < n) {
     __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
     __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
     __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, Over8Avx2<kKind>(s, d, k));
+    __m256i out = Over8Avx2<kKind, kFull>(s, d, k);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, out);
   }
 }
 
@@ -208,9 +277,18 @@
   return _mm512_maskz_mov_epi32(__mmask16(~black), _mm512_or_si512(px, alpha));
 }
 
-template <SourceKind kKind>
+// One bit for each settled pixel of s; clear: the same for those that are 0.
+template <bool kFull>
+HZ_AVX512 inline __mmask16 SettledAvx512(__m512i s, __mmask16 clear) {
+  if (!kFull) return clear;
+  __mmask16 solid = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(s, 24), _mm512_set1_epi32(255));
+  return __mmask16(clear | solid);
+}
+
+// Eight pixels in 16-bit lanes; at full strength the source needs no factors.
+template <SourceKind kKind, bool kFull>
 HZ_AVX512 inline __m512i OverAvx512(__m512i s, __m512i d, __m512i factors, __m512i constantKeep) {
-  __m512i sk = Div255x32(_mm512_mullo_epi16(s, factors));
+  __m512i sk = kFull ? s : Div255x32(_mm512_mullo_epi16(s, factors));
   __m512i keep = constantKeep;
   if (kKind != SourceKind::kOpaque) {
     __m512i a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(sk, 0xFF), 0xFF);
@@ -229,52 +307,59 @@
 }
 
 // Sixteen stored source pixels over sixteen destination pixels.
-template <SourceKind kKind>
+template <SourceKind kKind, bool kFull>
 HZ_AVX512 inline __m512i Over16Avx512(__m512i src, __m512i d, const Avx512Factors& k) {
   const __m512i zero = _mm512_setzero_si512();
   __m512i s = ResolveAvx512(src, kKind);
-  __m512i lo = OverAvx512<kKind>(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), k.factors, k.keep);
-  __m512i hi = OverAvx512<kKind>(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), k.factors, k.keep);
+  if (kKind != SourceKind::kOpaque) {
+    __mmask16 clear = _mm512_testn_epi32_mask(s, s);
+    if (SettledAvx512<kFull>(s, clear) == 0xFFFF) {
+      return _mm512_or_si512(_mm512_mask_mov_epi32(s, clear, d), k.fixAlpha);
+    }
+  }
+  __m512i lo = OverAvx512<kKind, kFull>(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), k.factors, k.keep);
+  __m512i hi = OverAvx512<kKind, kFull>(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), k.factors, k.keep);
   return _mm512_or_si512(_mm512_packus_epi16(lo, hi), k.fixAlpha);
 }
 
 // The last pixels of a span (fewer than sixteen, as in most rows of a glyph) go through
-// the same step under a mask.
-template <SourceKind kKind>
+// the same step under a mask; the source pixels outside it load as 0, as in BlendAvx2.
+template <SourceKind kKind, bool kFull>
 HZ_AVX512 void BlendAvx512(uint32_t* dst, const uint32_t* src, int n, const BlendFactors& f) {
   const Avx512Factors k = MakeAvx512Factors(f);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m512i out = Over16Avx512<kKind>(_mm512_loadu_si512(src + i), _mm512_loadu_si512(dst + i), k);
-    _mm512_storeu_si512(dst + i, out);
+    __m512i s = _mm512_loadu_si512(src + i);
+    __m512i d = _mm512_loadu_si512(dst + i);
+    _mm512_storeu_si512(dst + i, Over16Avx512<kKind, kFull>(s, d, k));
   }
   if (i < n) {
     __mmask16 mask = __mmask16((1u << (n - i)) - 1);
     __m512i s = _mm512_maskz_loadu_epi32(mask, src + i);
     __m512i d = _mm512_maskz_loadu_epi32(mask, dst + i);
-    _mm512_mask_storeu_epi32(dst + i, mask, Over16Avx512<kKind>(s, d, k));
-  }
-}
-
-template <SourceKind kKind>
+    _mm512_mask_storeu_epi32(dst + i, mask, Over16Avx512<kKind, kFull>(s, d, k));
+  }
+}
+
+template <SourceKind kKind, bool kFull>
 void BlendVector(uint32_t* dst, const uint32_t* src, int n, const BlendFactors& f) {
   int level = VectorLevel();
   if (level >= 3) {
-    BlendAvx512<kKind>(dst, src, n, f);
+    BlendAvx512<kKind, kFull>(dst, src, n, f);
   } else if (level == 2) {
-    BlendAvx2<kKind>(dst, src, n, f);
+    BlendAvx2<kKind, kFull>(dst, src, n, f);
   } else if (level == 1) {
-    BlendSse2<kKind>(dst, src, n, f);
+    BlendSse2<kKind, kFull>(dst, src, n, f);
   } else {
-    BlendSpanScalar(dst, src, n, kKind, f);
+    BlendPlain<kKind, kFull>(dst, src, n, f);
   }
 }
 
 #else
 
-template <SourceKind kKind>
+template <SourceKind kKind, bool kFull>
 void BlendVector(uint32_t* dst, const uint32_t* src, int n, const BlendFactors& f) {
-  BlendSpanScalar(dst, src, n, kKind, f);
+  BlendPlain<kKind, kFull>(dst, src, n, f);
 }
 
 #endif
@@ -293,14 +378,17 @@
 void BlendSpan(uint32_t* dst, const uint32_t* src, int n, SourceKind kind,
                const BlendFactors& f) {
   if (n <= 0) return;
-  if (IsPlainCopy(kind, f)) return CopyOpaque(dst, src, n);
+  const bool full = IsFullStrength(f);
   switch (kind) {
     case SourceKind::kAlpha:
-      return BlendVector<SourceKind::kAlpha>(dst, src, n, f);
+      return full ? BlendVector<SourceKind::kAlpha, true>(dst, src, n, f)
+                  : BlendVector<SourceKind::kAlpha, false>(dst, src, n, f);
     case SourceKind::kBlackKey:
-      return BlendVector<SourceKind::kBlackKey>(dst, src, n, f);
+      return full ? BlendVector<SourceKind::kBlackKey, true>(dst, src, n, f)
+                  : BlendVector<SourceKind::kBlackKey, false>(dst, src, n, f);
     case SourceKind::kOpaque:
-      return BlendVector<SourceKind::kOpaque>(dst, src, n, f);
+      return full ? CopyOpaque(dst, src, n)
+                  : BlendVector<SourceKind::kOpaque, false>(dst, src, n, f);
   }
 }
 
